Some items in the Saved Local Places, Switch Server Session and Close Inactive Session menus are greyed out without telling the user why. This affects the inactive session rows, Reload Saved Places, the rows under Remove Saved Place, and the Saved Local Places entry itself. A busy server, an open connection form and a running file operation all look alike.

While such an item is disabled, its tool tip should give the reason. For a place to remove, that replaces the path, which its title already shows. When items are enabled and what they do should stay as it is.

The session rows are where the gap is most noticeable. `fillSessions` enables a switching row with `canSwitch`, which joins four conditions: a browser exists, `remoteBusy()` is false, `showConnect()` is false and `changingFiles()` is false. The answer is a single bool, so whichever condition failed is lost before the row is built. The row is disabled and no tool tip is set on it there.

The places menu has the same weakness in smaller form. Reload Saved Places is disabled while `localPlacesBusy()` holds, without an explanation on the item. The rows under Remove Saved Place use the same test, and their tool tip shows the path whether or not they can be chosen. The Saved Local Places submenu follows `Command::savedLocalPlaces` and says nothing when it is disabled. As far as I know, that command is tied to having a browser workspace.

I want the reason and the enabling to come from one place. If I kept `canSwitch` and wrote a second chain of conditions for the text, the two could drift apart: someone adds a fifth condition to the bool, and the row is disabled with an empty or wrong explanation. So `switchObstacle` replaces the predicate. It returns the reason as text, or an empty string when switching is possible, and the row is enabled exactly when that string is empty.

The conditions keep their present order: missing browser, busy server, connection form, file changes. Only the first one that applies is named. Listing all of them is possible, but a window that is connecting can well be busy and have the form open at once, and two lines about the same activity help less than one. After the first obstacle is gone, the next opening of the menu names whatever is left, because the rows are rebuilt then.

Take a browser with `remoteBusy()` true and the other two flags false. Under the present code `canSwitch` returns false, and the switching row is greyed out with no reason. With the new code `switchObstacle` returns "The window is still contacting the server.", so the row is still disabled and its tool tip carries that sentence. In the Close Inactive Session menu the same browser gives an empty string from `windowObstacle`, so the row stays enabled, just as `state_.browser != nullptr` gives today.

With a null browser both kinds of row are disabled now and remain so. Each then gets the text from `windowObstacle`, which asks for a connection window in front with no open dialog. I word it that way because the browser is documented as the focused workspace while its window can take a command, so either another window in front or a sheet can make it null. One sentence covers both cases without claiming to know which one applies.

The click handler has to keep its fresh test, since the browser can become busy between the opening of the menu and the choice. It still computes a new state, returns on a null browser, and closes the session without any further test when the menu is the closing one. For switching it now asks whether `switchObstacle(browser)` is empty, which is the same condition as before. The helper is a free function, so the lambda no longer needs to capture the predicate.

The tool tips go through one small function, `explain`. It takes the obstacle and an optional usual text, prefers the obstacle, and passes the result to `plainToolTip`, so the text is escaped like the existing tips. For the remove rows the usual text is the path, which means an enabled row shows the path as it does now. While the list is busy the reason takes its place, and nothing is lost, because the row's title comes from `placeTitle` and already ends with the path. I prefer this to a tip of two lines, which would need its own markup and escaping.

The Saved Local Places submenu differs from the rows in that it lives as long as its bar. Its tool tip therefore has to be cleared again when a browser comes back, and that is why `explain` sets an empty tip when there is neither an obstacle nor a usual text. Its state is applied in two places, in `revalidate` and once in `fill`, so I put enabling and tip together in `offerPlaces` and call it from both. Otherwise a new bar would show a disabled entry without a reason until the next pass. The tip belongs on `menuAction()`, since that is the item the Go menu shows.

For that submenu I keep `state.can(Command::savedLocalPlaces)` as the enabling test and do not derive it from the browser pointer. The rule belongs to `compute`, and the menu should go on following it. The reason is only looked up when the command is not allowed. Should `compute` ever refuse it with a browser present, `windowObstacle` returns an empty string and the entry shows no reason, which is better than a false one.

The tests should pin the pairing of enabling and reason. For the switching menu, one case per condition with one parked session is enough: the row is disabled and its tip contains the matching sentence, and with all flags clear it is enabled without an obstacle in its tip. One case with both `remoteBusy()` and `showConnect()` true fixes the order, since the server text must win. The closing menu needs a busy browser, where the row stays enabled, and a missing browser, where it does not.

For the places, a busy list should give the reason on Reload Saved Places when the list is not ready and on each remove row when it is, and a free list should bring the path back on the remove rows. The submenu entry deserves a case that goes from no browser to a browser and checks that the tip disappears, because that item is reused and not rebuilt. Only tool tips change, so checks on titles, the number of rows or their enabling should hold without adjustment.

@@ -92,6 +92,46 @@
 QString placeTitle(const SavedLocalPlace& place) {
     return QString::fromStdString(place.name) + QStringLiteral(" — ") +
            QString::fromStdString(place.displayPath);
+}
+
+// Shows in the tool tip why an item cannot be chosen, or its usual text when nothing stands in the
+// way. With neither, a reason left from an earlier moment is cleared.
+void explain(QAction& item, const QString& obstacle, const QString& usual = {}) {
+    const QString tip = obstacle.isEmpty() ? usual : obstacle;
+    item.setToolTip(tip.isEmpty() ? QString() : plainToolTip(tip));
+}
+
+// The obstacle functions return the reason an item is disabled, or an empty string when it can be
+// chosen. Enabling and explanation both follow from that one answer.
+QString windowObstacle(const WorkspaceModel* browser) {
+    return browser ? QString()
+                   : QStringLiteral("Needs a connection window in front with no open dialog.");
+}
+
+// Names the first condition that keeps the browser from switching its server session.
+QString switchObstacle(const WorkspaceModel* browser) {
+    if (!browser)
+        return windowObstacle(browser);
+    if (browser->remoteBusy())
+        return QStringLiteral("The window is still contacting the server.");
+    if (browser->showConnect())
+        return QStringLiteral("The connection form is open in the window.");
+    if (browser->changingFiles())
+        return QStringLiteral("A file operation is still running in the window.");
+    return {};
+}
+
+QString placesObstacle(const WorkspaceModel& target) {
+    return target.localPlacesBusy()
+               ? QStringLiteral("The saved places are still being read or stored.")
+               : QString();
+}
+
+// The submenu outlives many states, so its enabling and its tool tip are always set together.
+void offerPlaces(QMenu& places, const CommandState& state) {
+    const bool offered = state.can(Command::savedLocalPlaces);
+    places.setEnabled(offered);
+    explain(*places.menuAction(), offered ? QString() : windowObstacle(state.browser));
 }
 
 } // namespace
@@ -193,7 +233,7 @@
     // entries must go before the loop below dereferences the rest.
     std::erase_if(placeMenus_, [](const QPointer<QMenu>& menu) { return !menu; });
     for (const QPointer<QMenu>& places : placeMenus_)
-        places->setEnabled(state_.can(Command::savedLocalPlaces));
+        offerPlaces(*places, state_);
     applyTitles();
 }
 
@@ -828,9 +868,9 @@
     put(*menus.go, {Command::homeFolder, Command::desktop, Command::downloads});
     QMenu* places = submenu(*menus.go, "Saved Local Places", "bookmark");
     connect(places, &QMenu::aboutToShow, this, [this, places] { fillSavedPlaces(*places); });
-    // The last revalidate ran before this submenu existed, so its first enabling comes from the
-    // stored state. Later passes reach it through placeMenus_.
-    places->setEnabled(state_.can(Command::savedLocalPlaces));
+    // The last revalidate ran before this submenu existed, so its first enabling and tool tip come
+    // from the stored state. Later passes reach it through placeMenus_.
+    offerPlaces(*places, state_);
     placeMenus_.emplace_back(places);
     menus.go->addSeparator();
     put(*menus.go, {Command::toggleLinkedBrowsing});
@@ -936,7 +976,9 @@
         QAction* reload = menu.addAction(QString());
         TervalaneMenuLabel{QStringLiteral("Reload Saved Places"), QStringLiteral("arrow.clockwise")}
             .applyTo(*reload);
-        reload->setEnabled(!target.localPlacesBusy());
+        const QString obstacle = placesObstacle(target);
+        reload->setEnabled(obstacle.isEmpty());
+        explain(*reload, obstacle);
         connect(reload, &QAction::triggered, this,
                 onBrowserPlace([](WorkspaceModel& w) { w.reloadSavedLocalPlaces(); }));
         return;
@@ -960,12 +1002,14 @@
     QMenu* remove = menu.addMenu(QStringLiteral("Remove Saved Place"));
     remove->setIcon(TervalaneMenuLabel{{}, QStringLiteral("bookmark.slash")}.icon());
     remove->setToolTipsVisible(true);
+    // Removal only waits for the list to be free, while opening a place above asks
+    // canOpenLocalPlace.
+    const QString obstacle = placesObstacle(target);
     for (const SavedLocalPlace& place : places) {
         QAction* row = remove->addAction(TervalaneMenuLabel{placeTitle(place), {}}.text());
-        row->setToolTip(plainToolTip(QString::fromStdString(place.displayPath)));
-        // Removal only waits for the list to be free, while opening a place above asks
-        // canOpenLocalPlace.
-        row->setEnabled(!target.localPlacesBusy());
+        row->setEnabled(obstacle.isEmpty());
+        // The title holds the path too, so the reason can take its place in the tool tip.
+        explain(*row, obstacle, QString::fromStdString(place.displayPath));
         connect(row, &QAction::triggered, this,
                 onBrowserPlace([place](WorkspaceModel& w) { w.removeSavedLocalPlace(place); }));
     }
@@ -1009,30 +1053,27 @@
         plainText(menu, QStringLiteral("No Inactive Sessions"));
         return;
     }
-    // Used to enable a row and again at the click, since the browser may become busy in between. A
-    // null browser gives false, so callers can pass what compute returned.
-    const auto canSwitch = [](const WorkspaceModel* browser) {
-        return browser && !browser->remoteBusy() && !browser->showConnect() &&
-               !browser->changingFiles();
-    };
+    // Closing an inactive session only needs a browser; switching also needs one that is not busy,
+    // not showing the connection form and not changing files.
+    const QString obstacle =
+        switching ? switchObstacle(state_.browser) : windowObstacle(state_.browser);
     for (const ParkedSession& session : sessions) {
         QAction* row = menu.addAction(QString());
         TervalaneMenuLabel{sessionTitle(session), switching
                                                       ? QStringLiteral("arrow.left.arrow.right")
                                                       : QStringLiteral("xmark.circle")}
             .applyTo(*row);
-        // Closing an inactive session only needs a browser; switching also needs one that is not
-        // busy, not showing the connection form and not changing files.
-        row->setEnabled(switching ? canSwitch(state_.browser) : state_.browser != nullptr);
+        row->setEnabled(obstacle.isEmpty());
+        explain(*row, obstacle);
         // Captures the session by value, because the list of parked sessions can change while the
-        // menu is open.
-        connect(row, &QAction::triggered, this, [this, session, switching, canSwitch] {
+        // menu is open. The browser may become busy in the meantime, so it is tested again.
+        connect(row, &QAction::triggered, this, [this, session, switching] {
             WorkspaceModel* browser = compute(context()).browser;
             if (!browser)
                 return;
             if (!switching)
                 browser->closeOtherSession(session);
-            else if (canSwitch(browser))
+            else if (switchObstacle(browser).isEmpty())
                 browser->switchSession(session);
         });
     }
